A model's digest should cover the ".ml" files whose names begin with that model's name. Today the name also acts as a wildcard pattern. A model named `det[v2]` therefore gets no digest, or one computed from another model's files, and a `*` or `?` in a name can pull in files that do not belong to it. Two names that differ only in a byte that is not valid UTF-8 also share their files. Please have names taken literally, byte for byte, so that a digest identifies its own model. Digests of ordinarily named models must not change.

The inventory is built in two steps. First the names of the files ending in "_rf.ml" are collected, and then, for each name, `build_models_inventory` gathers the files that go into its MD5. The second step calls `glob_dir` with `name + "*.ml"`, so a name read from the directory is used unchanged as the beginning of a wildcard pattern. The comment above the loop says so outright: the wildcards in the name act as wildcards.

That does not fit what the function promises. `build_models_inventory` is documented as giving one MD5 over every ".ml" file whose name begins with the model name. The two statements agree only while the name holds no `*`, `?` or `[`. All three are legal in file names, and a bracketed version tag is a natural thing to put in a model name.

A directory with `det[v2]_rf.ml`, `det[v2]_nn.ml` and `det2_rf.ml` shows the effect. The names are `det[v2]` and `det2`. For the first, the present pattern is `det[v2]*.ml`, in which `[v2]` is a class that stands for one character, either `v` or `2`. It matches `det2_rf.ml` and neither of the model's own two files. The entry for `det[v2]` is therefore the MD5 of `det2_rf.ml`, the same value that `det2` gets. If `det2_rf.ml` is absent, `paths` is empty and `det[v2]` silently gets no entry.

The wrong digest is worse than the missing one. Replacing `det[v2]_rf.ml` with a new version leaves its digest as it was, while replacing `det2_rf.ml` changes it. Whoever compares digests to notice a changed model is misled in both directions. With `*` or `?` the model's own files do match, but unrelated ones can match as well: for the name `a?b`, the pattern also accepts `axb_rf.ml`.

There is a second way for a name to match something other than itself. `glob_dir` compares the pattern and the entries after UTF-8 decoding, and each malformed byte decodes to U+FFFD. Take two files whose names are `m`, then one byte, 0xFE in one and 0xFF in the other, then `_rf.ml`. These are two distinct names in `models_list`, because the names are kept as bytes. Their patterns decode to the same text, though, so each name matches both files and both names get one identical digest.

For the wildcard part I escape the name before it goes into the pattern. The matcher has no escape character, but a class with a single member does the job: `[*]`, `[?]` and `[[]` each match exactly that one character. Only those three characters need this treatment. A `]` with no class open is already literal, `^` is always literal, and `!` means something only inside a class. In the example the pattern becomes `det[[]v2]*.ml`, which matches `det[v2]_nn.ml` and `det[v2]_rf.ml` and leaves `det2_rf.ml` to `det2`.

Escaping works byte by byte, which is safe on UTF-8 text, because the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for one of the three ASCII characters. It cannot help with malformed bytes, however, since they are made equal only inside the comparison. So I also check that the raw bytes of each match's `name` begin with the model name. The file with the 0xFE byte then counts only for the name with 0xFE, and the one with 0xFF only for the other.

The obvious alternative is to drop the per-name pattern, list `*.ml` and filter by byte prefix alone. That is shorter but differs in corners that I would have to rebuild by hand. `glob_dir` yields names beginning with a dot only when the pattern begins with one. The pattern also requires a full ".ml" after the name: for the name `x.ml`, taken from `x.ml_rf.ml`, the file `x.ml` does not match `x.ml*.ml`, although it does begin with the name and end in ".ml". A bare byte prefix could also end in the middle of a multi-byte character of some other file's name. Keeping the pattern and adding the byte check can only narrow the literal matches, so none of these cases needs code of its own.

The lookup, the check and the sort belong together, so I move them into one helper that returns the sorted paths, and the loop keeps only the decision to skip a name without files. That skip still has a purpose. `without_all` removes its part wherever it occurs, so a name can come out that no file begins with, and a file may also disappear between the two scans. I leave the way names are derived alone, because changing it would alter the exported list and is a separate question.

For a name without wildcard characters and with valid UTF-8, the escaped pattern is identical to the present one, and the byte check accepts everything the pattern matches. The set of paths, their order and hence the digest stay the same. Only the affected names notice: `det[v2]` gets a digest where it had none or a wrong one, and names with `*`, `?` or malformed bytes get a new value where foreign files were mixed in. If a digest for such a name is kept somewhere, it will differ once, which is the correction being asked for.

The comments have to follow the behaviour. The description at the top of the file speaks of files matching `name + "*.ml"`, and the comment in the loop declares the wildcards to be intended. Both would be false afterwards. The remark about names whose pattern matches nothing is better put in terms of file names. The public header already describes the literal reading, so it needs no change.

A test should create the three `det` files with different contents and check that `det[v2]` maps to the MD5 of `det[v2]_nn.ml` followed by `det[v2]_rf.ml`, and `det2` to that of its own file. A second case should use `a?b` beside `axb`, and a third a name with `*` beside one it would otherwise cover. The malformed-byte pair is worth pinning down on a file system that accepts such names. An ordinary name with two files should keep the digest of their contents in sorted path order.

@@ -1,7 +1,9 @@
 /*
  * Builds the inventory of model files in a directory. It collects the distinct names of files
  * ending in "_rf.ml", in the order glob_dir yields them, and for each name one MD5 over every file
- * matching name + "*.ml", read in sorted path order. Paths stay file-system bytes throughout and
+ * whose name begins with it and goes on to end in ".ml", read in sorted path order. The name is
+ * taken literally there: a "*", "?" or "[" in it is no wildcard, and a byte that is not valid
+ * UTF-8 matches only the same byte. Paths stay file-system bytes throughout and
  * are decoded to str only for logging and for the returned objects. get_models_dict converts the
  * path while holding the GIL, then releases it for the scan, and build_models_inventory reacquires
  * it only to decode. A failure during the build is logged under "ml", and whatever was gathered
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "orv_core/analysis/wildcard.hpp"
 #include "orv_core/core/interp/errors.hpp"
@@ -30,6 +33,7 @@
 namespace {
 
 const std::string kRfSuffix = "_rf.ml";
+const std::string kMlSuffix = ".ml";
 
 // File-system bytes -> text, as the interpreter decodes file names.
 py::str fs_text(const std::string& bytes) {
@@ -61,6 +65,42 @@
     // Removes every occurrence, not only the suffix: "a_rf.ml_b_rf.ml" becomes "a_b".
     for (size_t pos; (pos = text.find(part)) != std::string::npos;) text.erase(pos, part.size());
     return text;
+}
+
+// `text` as a part of a glob_dir pattern that stands for itself: each character that would open a
+// wildcard becomes a class with that one member ("[*]", "[?]", "[[]"). A "]" with no class open is
+// literal already.
+std::string literal_pattern(std::string_view text) {
+    std::string pattern;
+    pattern.reserve(text.size());
+    // Bytewise is safe: no byte of a multi-byte UTF-8 character equals one of the three.
+    for (char c : text) {
+        if (c == '*' || c == '?' || c == '[') {
+            pattern += '[';
+            pattern += c;
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+bool begins_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The paths of the ".ml" files in `dir` that belong to the model `name`, sorted.
+std::vector<std::string> model_files(const std::string& dir, const std::string& name) {
+    std::vector<std::string> paths;
+    for (auto& m : glob_dir(dir, literal_pattern(name) + "*" + kMlSuffix)) {
+        // glob_dir compares decoded texts, where all malformed bytes look the same; the raw bytes
+        // tell such names apart.
+        if (begins_with(m.name, name)) paths.push_back(std::move(m.path));
+    }
+    // Sorting makes the digest independent of the order glob_dir returns.
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // MD5 of the files' contents, one after another.
@@ -103,13 +143,9 @@
         inv.models_list = std::move(distinct);
 
         for (const auto& name : inv.models_list) {
-            std::vector<std::string> paths;
-            // The name goes into the pattern as it is: its wildcards act as such.
-            for (auto& m : glob_dir(models_dir, name + "*.ml")) paths.push_back(m.path);
-            // A name whose pattern matches nothing gets no digest entry.
+            const std::vector<std::string> paths = model_files(models_dir, name);
+            // A name that no ".ml" file begins with gets no digest entry.
             if (paths.empty()) continue;
-            // Sorting makes the digest independent of the order glob_dir returns.
-            std::sort(paths.begin(), paths.end());
             std::string digest = md5_of_files(paths);
             inv.models_dict.emplace_back(name, digest);
             core::log_msg(log, "info", "os", core::fmt("{} md5: {}", {fs_utf8(name), digest}));
